The tests for runs that share the host's surroundings try only the mapd port and the name "tspec-cli". The other fixed ports and the name "cli-tspec" could drop out of the check unnoticed, and a run would then collide with a daemon. Please cover the five fixed UDP ports and both abstract names. A refused run should always be seen to exit with status 1 and to leave a pipe in use in place, and a run should succeed once ports and names are released. The passing-port test should also cover the fixed ports it misses today.

The tests in SharedWorldTest take an address themselves, start this program again as a child that has to share its surroundings, and compare what the child says. That is a sound way to test the check, but the choice of addresses is thin. NamesThePortThatIsTaken takes TSPEC_MAPD_PORT and no other port, and NamesTheAbstractNameThatIsTaken takes TSPEC_CLI_SOCK_NAME and no other name.

The program has more fixed addresses than that. The message header defines five UDP ports on the loopback address and two abstract names, and the header of PrivateWorld promises that entering on the host's own ports makes sure that everything the run needs is free. If the check lost TSPEC_HOSTAPD_PORT, for example, the two tests would still pass, because neither of them ever takes that port.

The status is also checked unevenly. The port test expects the words to end with "exit status 1". The abstract name, the dman socket path and the FIFO are only checked with StartsWith. A child that prints "/tmp/tspec_dman_config is taken" and then carries on with status 0 satisfies the present check, although a script that starts such a run would take it for a success. Refusal should mean the same thing for each kind of address.

The FIFO test has a gap of its own. Its name says that the pipe is left alone while a reader is behind it, but it never looks at the file at that moment. The only look comes at the end, where the pipe has to be gone. If the first child wrongly removed the pipe, the second child would find nothing in its way and exit with 0, and the final EXPECT_FALSE would hold too. The test would pass on exactly the fault that its name excludes. An EXPECT_TRUE on the file right after the first child closes this gap.

For the ports I keep one test and loop over a table inside it. A parameterised suite would also work and would report each port separately, but it would need another fixture class on top of SharedWorldTest and would change the names under which the tests are selected. With SCOPED_TRACE a failure inside the loop still says which address it belongs to, and the existing test names stay.

Each table entry pairs the macro with the text that the child should print, such as TSPEC_MAPD_PORT with "UDP port 57774". I could build the text from the macro with std::to_string, but that would weaken the test: today the number 57774 is spelled out in the regular expression, so a changed macro is noticed. Writing the text out keeps that property for the mapd port and gives it to the other four. The same goes for the abstract names.

As an example, take port 57773. Under the present lines no socket ever holds it during a child's run, so nothing is learned about it. Under the new lines the loop holds it with Socket::udp, and the child's words have to start with "UDP port 57773 is taken", go on with the holder in the form that the regular expression already demands, and end with "exit status 1". For port 57774 the expectation stays as strict as it is now.

Two expectations now recur, so I give each a small function that returns a testing::Matcher<std::string>. One describes a child that ran, starting with "Runs on the host" and ending with "exit status 0". The other takes the text for the address and describes a child that was turned away, with " is taken" after that text and status 1 at the end. The holder's part of the message stays in the port test, because the other tests do not check it today and I have no reason to assume its wording for paths or abstract names.

After each of the two loops I start one more child and expect it to run. The socket in the loop body ends with each iteration, so by then none of the addresses is held. This shows that the refusals came from the sockets that the test held and not from something else in the surroundings, which would turn the child away in any case. One run after the loop is enough; repeating it for each address would add children without adding much knowledge.

The same thinness shows in PassingPortIsNoneOfTheFixedOnes. Its name speaks of the fixed ports, but the single range "55263 55265" contains only two of them, the daemon's own port and the dman reply port. Socket::udp could hand out 57773, 57774 or 55301 for port 0, and this test would not notice. A peer given such a port would occupy an address that another part of the run needs.

I therefore choose further ranges that consist of fixed ports and exactly one other port. "57773 57775" has to yield 57775, and "55301 55302" has to yield 55302. In each case a second request has to throw std::system_error while the first socket is still open. The second request matters, because the first one alone could return the right port by chance, since the kernel may pick any port of the range. With the only permitted port occupied, a fixed port would be the only thing left to hand out.

The PortRange object stays outside the loop. Its constructor remembers the range found at the start and its destructor writes that range back, so one object covers all three settings, and the original range returns even if the test leaves early. The test still skips when the world is not isolated or when the range cannot be set. The first socket of each iteration ends before the next range is written, so the iterations do not disturb one another.

For the dman socket I only add the status. The test already checks that the file survives, and it removes the file itself afterwards. For the FIFO I keep the second child's expectation at "exit status 0" and do not demand its first words, because the child has a pipe to clear away there and may say so first. The comments above the FIFO and range tests and inside the socket test have to follow, since they describe what the child does and which ports are asked for.

One point still has to be checked against the implementation: that the check in PrivateWorld and the exclusion in Socket::udp really go through all five ports, and that the check covers both names. The two headers say as much, with "everything it needs is free" and "any free one but the fixed ones", so I expect the new cases to hold. The child probably takes the same route to its exit for every address, which is why I expect status 1 for paths and names as well as for ports.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tspec::tests {
 
@@ -62,6 +63,21 @@
     }
     int status = pclose(pipe);
     return words + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Matches the words of a child that found everything free and ran.
+testing::Matcher<std::string> ran_on_the_host()
+{
+    return testing::AllOf(testing::StartsWith("Runs on the host"),
+                          testing::EndsWith("exit status 0"));
+}
+
+// Matches the words of a child that was turned away: they start with what is taken, and the exit
+// status is 1.
+testing::Matcher<std::string> turned_away_by(const std::string &what)
+{
+    return testing::AllOf(testing::StartsWith(what + " is taken"),
+                          testing::EndsWith("exit status 1"));
 }
 
 // Skipped unless this process is isolated. The tests then take sockets and paths themselves and
@@ -81,47 +97,68 @@
     // The Socket is a temporary and ends with this statement. The child must then run, exit with 0
     // and leave no dman socket file behind.
     Socket::local_at(TSPEC_DMAN_SOCK_PATH);
-    EXPECT_THAT(words_when_sharing(), testing::AllOf(testing::StartsWith("Runs on the host"),
-                                                     testing::EndsWith("exit status 0")));
+    EXPECT_THAT(words_when_sharing(), ran_on_the_host());
     EXPECT_FALSE(fs::exists(TSPEC_DMAN_SOCK_PATH));
 }
 
 TEST_F(SharedWorldTest, NamesThePortThatIsTaken)
 {
-    // While this socket holds the mapd port, the child names the port and whoever holds it, then
+    // The numbers are spelled out, so that a changed port is noticed here.
+    const std::pair<uint16_t, std::string> fixed_ports[] = {
+        {TSPEC_UDP_PORT, "UDP port 55263"},
+        {TSPEC_HOSTAPD_PORT, "UDP port 57773"},
+        {TSPEC_MAPD_PORT, "UDP port 57774"},
+        {TSPEC_DMAN_REPLY_PORT, "UDP port 55265"},
+        {TSPEC_FRAME_DUR_REPLY_PORT, "UDP port 55301"},
+    };
+    // While the socket holds one of the ports, the child names the port and whoever holds it, then
     // exits with status 1.
-    Socket taken = Socket::udp(TSPEC_MAPD_PORT);
-    EXPECT_THAT(
-        words_when_sharing(),
-        testing::AllOf(testing::ContainsRegex("^UDP port 57774 is taken by (sim_tests, process|a "
-                                              "program of uid) [0-9]+; another"),
-                       testing::EndsWith("exit status 1")));
+    for (const auto &[port, what] : fixed_ports) {
+        SCOPED_TRACE(what);
+        Socket taken = Socket::udp(port);
+        EXPECT_THAT(words_when_sharing(),
+                    testing::AllOf(turned_away_by(what),
+                                   testing::ContainsRegex("^" + what +
+                                                          " is taken by (sim_tests, process|a "
+                                                          "program of uid) [0-9]+; another")));
+    }
+    // By now the ports are released again.
+    EXPECT_THAT(words_when_sharing(), ran_on_the_host());
 }
 
 TEST_F(SharedWorldTest, NamesTheAbstractNameThatIsTaken)
 {
-    Socket taken = Socket::abstract(TSPEC_CLI_SOCK_NAME);
-    EXPECT_THAT(words_when_sharing(),
-                testing::StartsWith("the abstract name \"tspec-cli\" is taken"));
+    const std::pair<std::string, std::string> fixed_names[] = {
+        {TSPEC_CLI_SOCK_NAME, "the abstract name \"tspec-cli\""},
+        {TSPEC_CLI_REPLY_NAME, "the abstract name \"cli-tspec\""},
+    };
+    for (const auto &[name, what] : fixed_names) {
+        SCOPED_TRACE(what);
+        Socket taken = Socket::abstract(name);
+        EXPECT_THAT(words_when_sharing(), turned_away_by(what));
+    }
+    // By now the names are released again.
+    EXPECT_THAT(words_when_sharing(), ran_on_the_host());
 }
 
 TEST_F(SharedWorldTest, LeavesASocketAloneWithALivingDaemonBehindIt)
 {
-    // Here the socket's owner is alive, so the child reports the path as taken and leaves the
-    // file, which the test then removes itself.
+    // Here the socket's owner is alive, so the child reports the path as taken, exits with status
+    // 1 and leaves the file, which the test then removes itself.
     Socket taken = Socket::local_at(TSPEC_DMAN_SOCK_PATH);
-    EXPECT_THAT(words_when_sharing(), testing::StartsWith("/tmp/tspec_dman_config is taken"));
+    EXPECT_THAT(words_when_sharing(), turned_away_by("/tmp/tspec_dman_config"));
     EXPECT_TRUE(fs::exists(TSPEC_DMAN_SOCK_PATH));
     fs::remove(TSPEC_DMAN_SOCK_PATH);
 }
 
-// A FIFO with an open reader counts as taken. Once the reader is gone, the child runs, exits with
-// 0 and removes the pipe.
+// A FIFO with an open reader counts as taken: the child exits with 1 and leaves the pipe in place.
+// Once the reader is gone, the child runs, exits with 0 and removes the pipe.
 TEST_F(SharedWorldTest, LeavesAPipeAloneWithAReaderBehindIt)
 {
     ASSERT_EQ(mkfifo(SNMP_TRAP_TSPEC_FIFO_FILE, 0600), 0);
     Socket reader(open(SNMP_TRAP_TSPEC_FIFO_FILE, O_RDONLY | O_NONBLOCK));
-    EXPECT_THAT(words_when_sharing(), testing::StartsWith("/tmp/snmp_hostapd_trap is taken"));
+    EXPECT_THAT(words_when_sharing(), turned_away_by("/tmp/snmp_hostapd_trap"));
+    EXPECT_TRUE(fs::exists(SNMP_TRAP_TSPEC_FIFO_FILE));
     reader.close();
     EXPECT_THAT(words_when_sharing(), testing::EndsWith("exit status 0"));
     EXPECT_FALSE(fs::exists(SNMP_TRAP_TSPEC_FIFO_FILE));
@@ -142,22 +179,30 @@
     std::string before_;
 };
 
-// With a range of three ports, a socket asking for port 0 gets the middle one, 55264, and a second
-// request throws. So neither end of the range is handed out.
+// Each range consists of fixed ports and a single other one. A socket asking for port 0 gets that
+// other one, and a second request throws. So none of the fixed ports is handed out.
 TEST(WorldTest, PassingPortIsNoneOfTheFixedOnes)
 {
     if (!PrivateWorld::current().isolated()) {
         GTEST_SKIP() << "the range of ports is the host's";
     }
+    const std::pair<std::string, uint16_t> ranges[] = {
+        {"55263 55265", 55264},
+        {"57773 57775", 57775},
+        {"55301 55302", 55302},
+    };
     PortRange range;
-    if (!range.set("55263 55265")) {
-        GTEST_SKIP() << "the range of ports cannot be set here";
-    }
-
-    Socket socket = Socket::udp(0);
-
-    EXPECT_EQ(local_port(socket), 55264);
-    EXPECT_THROW(Socket::udp(0), std::system_error);
+    for (const auto &[ports, free_port] : ranges) {
+        SCOPED_TRACE(ports);
+        if (!range.set(ports)) {
+            GTEST_SKIP() << "the range of ports cannot be set here";
+        }
+
+        Socket socket = Socket::udp(0);
+
+        EXPECT_EQ(local_port(socket), free_port);
+        EXPECT_THROW(Socket::udp(0), std::system_error);
+    }
 }
 
 // Only names directly inside /tmp are moved. Relative paths, other directories, /tmp itself and
